The decoder tests say little about adapters that send hardware timestamps. The error-frame builder cannot produce a timestamped record, so the one test for such a frame assembles it by hand and compares just two members of the event. The timestamped row in the decoding table has no payload.

Please cover timestamped input properly: extended, remote, echoed, over-long and back-to-back records, a record whose counter arrives in a later read, and error frames compared as whole events, including their order and clock relative to ordinary frames. Existing checks must stay. This matters because timestamps change the record length.

The need starts in `errorRecord`. It takes the error class, the controller, protocol and location bytes and the two error counters, then calls `record` with eight data bytes and no timestamp. Its result is therefore always the 20-byte form. A decoder constructed with timestamps on works with 24-byte records, so nothing built by this helper suits it.

The consequence shows in `ErrorFramesCarryTheHardwareTimestamp`. Its comment admits that it is built with `record` directly because `errorRecord` has no timestamp parameter, and it spells out the ID word 0x20000040 by hand. It then checks `timestamp` and `busState` of the event. A wrong error counter, a stray `errorKind` or a false `receiveOverrun` would pass unnoticed there.

The expected side has the same gap. `status` fills the kind, bus state, counters, overrun, error kind and direction, but it leaves `timestamp` empty. Even if a timestamped error record were easy to build, a whole-event comparison could not be written without setting the member afterwards. Both builders need the option together, because either one alone still forces hand work in the test.

I add an optional last parameter to each builder, defaulting to `std::nullopt`. In `errorRecord` it has the 32-bit type that `record` takes, and in `status` it has the 64-bit type of the event member. Calls that omit it get the same bytes and the same event as before. I considered separate timestamped helpers, but they would repeat the data-byte layout, and two copies of that layout can drift apart.

The error table needs to know which decoder to construct, since `Classifies` uses `GSUSBDecoder decoder(false, false)` for all its cases. I put a `hasTimestamp` member at the end of `ErrorCase` with the default `false`, so a row that gives only a name, an input and an expected event keeps its meaning. Deriving the setting from the input length would also work, but a malformed input could then choose its own decoder, and the row would no longer state its assumption.

One example is receive passive. Today `errorRecord(0x04, 0x10, 0, 0, 0, 128)` gives 20 bytes that end in the counters 0 and 128. With the timestamp 0x04030201 as a seventh argument it gives 24 bytes, and the four after the counters are 01 02 03 04. The expected event has state passive, `rxErrors` 128, `txErrors` 0 and timestamp 0x04030201. The transmit and receive counters sit directly before the timestamp, so reading at a wrong offset gives a wrong value in one member or the other.

For the error table I choose five timestamped rows: a missing acknowledgement, a stuff error on transmit, bus off, receive passive and a receive overflow. Between them they fill the error kind, the direction, both counters, the state and the overrun flag. Repeating each classification row with a timestamp would add bulk without a new reason to fail, because the classification itself does not depend on the timestamp.

In the decoding table, the `timestamped` row has a standard identifier, DLC 0 and no data. It shows that the timestamp arrives, but not that identifier flags and payload survive next to it. I add an extended frame with eight bytes, a remote frame, an echo that is dropped, an echo that is delivered, and two records in one buffer. The last of these fails if the decoder steps by 20 bytes rather than 24, because the second record would then start inside the first one's counter.

The over-long DLC deserves its own row. The counter follows the data field directly, so a decoder that trusted a DLC of 12 would copy the counter into the payload. With data 1 to 8 and the counter 0x0C0B0A09, the bytes after the data are 9, 10, 11 and 12. The expected frame holds just the bytes 1 to 8 and the timestamp 0x0C0B0A09. Were the limit missing, the payload would read 1 to 12, which makes the cause obvious from the failure.

Partial reads have a boundary that exists only with timestamps. The first 20 bytes of a 24-byte record look complete to a decoder that ignores the setting. The new test feeds exactly those 20 bytes, expects no event and 20 buffered bytes, then adds two bytes of the counter and expects 22 buffered bytes. The next 22 bytes reach position 44 of 48, so the first frame appears and 20 bytes of the second wait. The last four bytes complete it. I also compare `frameSize()` with the two protocol constants, since the cuts rest on them.

The error path also shares state with the frame path. `GSUSBDecoder` keeps a single `clock_` member, so a wrap between a received frame and an error frame has to extend both in one sequence. The test sends a frame at 0xFFFFFFF0, a stuff error at 0x00000010 and another frame at 0x00000030. Each step must be 0x20. I compare differences rather than absolute values, because the differences are what the wrap is about. If error frames used their raw counter, the first difference would be wrong.

Suppression of repeats needs a check with timestamps as well. A receive warning at 1000 is news, while the same warning at 2000 differs only in its timestamp and should yield nothing. `lastBusState_` is the only reported value that the decoder remembers, so the new time should make no difference. A change to passive at 3000 must come through, and I compare it as a whole event, so it has to carry its own time rather than that of the dropped record.

A mixed buffer covers ordering: a frame at 1000, a missing acknowledgement at 1100 and a frame at 1200, all in one read. The expected vector holds the three events in that order. This is what a host would meet on a busy bus, and it catches an implementation that collects status events separately or takes the wrong record length after an error frame.

The existing timestamp test stays, with its two checks unchanged, and now builds its input through `errorRecord(0x40, 0, 0, 0, 0, 0, 500)`. That gives the same 24 bytes, because the builder adds 0x20000000 to the class 0x40 and zero data was all the test passed before. Its comment has to change, since the reason it gives for avoiding the builder no longer holds. I keep first timestamps small wherever I compare absolute values, as 500 and 1000 are already expected unchanged, and no production code needs to change.

@@ -198,6 +198,22 @@
                    {received(0x123, false, false, {1}, std::nullopt, true)}},
         DecodeCase{"timestamped", true, false, record(0xFFFFFFFF, 0x1, 0, {}, 1000),
                    {received(0x1, false, false, {}, 1000)}},
+        // The counter adds four bytes after the data; the other fields keep their meaning.
+        DecodeCase{"timestamped_extended", true, false,
+                   record(0xFFFFFFFF, 0x92345678, 8, {1, 2, 3, 4, 5, 6, 7, 8}, 2000),
+                   {received(0x12345678, true, false, {1, 2, 3, 4, 5, 6, 7, 8}, 2000)}},
+        DecodeCase{"timestamped_remote", true, false, record(0xFFFFFFFF, 0x40000010, 5, {1, 2, 3, 4, 5}, 3000),
+                   {received(0x10, false, true, {}, 3000)}},
+        // The counter's bytes are 9, 10, 11 and 12, so a DLC taken at its word would show them as data.
+        DecodeCase{"timestamped_dlc_12_gives_8", true, false,
+                   record(0xFFFFFFFF, 0x10, 12, {1, 2, 3, 4, 5, 6, 7, 8}, 0x0C0B0A09),
+                   {received(0x10, false, false, {1, 2, 3, 4, 5, 6, 7, 8}, 0x0C0B0A09)}},
+        DecodeCase{"timestamped_echo_dropped", true, false, record(5, 0x123, 1, {1}, 4000), {}},
+        DecodeCase{"timestamped_echo_delivered", true, true, record(5, 0x123, 1, {1}, 4000),
+                   {received(0x123, false, false, {1}, 4000, true)}},
+        DecodeCase{"timestamped_two_records", true, false,
+                   concat({record(0xFFFFFFFF, 0x1, 1, {1}, 5000), record(0xFFFFFFFF, 0x2, 1, {2}, 5250)}),
+                   {received(0x1, false, false, {1}, 5000), received(0x2, false, false, {2}, 5250)}},
         DecodeCase{"two_records_one_buffer", false, false,
                    concat({record(0xFFFFFFFF, 0x1, 1, {1}), record(0xFFFFFFFF, 0x2, 1, {2})}),
                    {received(0x1, false, false, {1}), received(0x2, false, false, {2})}}),
@@ -217,6 +233,27 @@
   EXPECT_EQ(decoder.bufferedBytes(), 0u);
 }
 
+// The first 20 bytes of a timestamped record would be a whole record without timestamps, so they
+// must wait for the counter. The reads are 20, 2, 22 and 4 bytes long: the third one ends at byte
+// 44 of 48, which again leaves a record that lacks just its counter.
+TEST(GSUSBDecoder, ATimestampedHostFrameWaitsForItsCounter) {
+  EXPECT_EQ(GSUSBDecoder(false, false).frameSize(), GSUSBProtocol::hostFrameSize);
+  GSUSBDecoder decoder(true, false);
+  EXPECT_EQ(decoder.frameSize(), GSUSBProtocol::hostFrameSizeWithTimestamp);
+  const Bytes whole =
+      concat({record(0xFFFFFFFF, 0x321, 3, {1, 2, 3}, 1000), record(0xFFFFFFFF, 0x322, 0, {}, 1500)});
+  EXPECT_TRUE(decoder.decode(std::span(whole).first(20)).empty());
+  EXPECT_EQ(decoder.bufferedBytes(), 20u);
+  EXPECT_TRUE(decoder.decode(std::span(whole).subspan(20, 2)).empty());
+  EXPECT_EQ(decoder.bufferedBytes(), 22u);
+  EXPECT_EQ(decoder.decode(std::span(whole).subspan(22, 22)),
+            (std::vector<CANEvent>{received(0x321, false, false, {1, 2, 3}, 1000)}));
+  EXPECT_EQ(decoder.bufferedBytes(), 20u);
+  EXPECT_EQ(decoder.decode(std::span(whole).subspan(44)),
+            (std::vector<CANEvent>{received(0x322, false, false, {}, 1500)}));
+  EXPECT_EQ(decoder.bufferedBytes(), 0u);
+}
+
 // The adapter's counter has 32 bits, while event timestamps have 64. Going from 0xFFFFFFF0 to
 // 0x00000010 must count as a wrap: 0x100000010 - 0xFFFFFFF0 = 0x20. Without the extension the
 // second timestamp would be smaller than the first.
@@ -239,17 +276,19 @@
 
 /// An error frame: class bits in the CAN ID word, SocketCAN layout in the data bytes.
 Bytes errorRecord(std::uint32_t errorClass, std::uint8_t controller, std::uint8_t protocolType, std::uint8_t location,
-                  std::uint8_t tx = 0, std::uint8_t rx = 0) {
+                  std::uint8_t tx = 0, std::uint8_t rx = 0, std::optional<std::uint32_t> timestamp = std::nullopt) {
   // 0x20000000 is the error flag in the ID word. The controller status goes in data byte 1, the
   // protocol error type in byte 2, its location in byte 3, and the transmit and receive error
-  // counters in bytes 6 and 7.
-  return record(0xFFFFFFFF, 0x20000000 | errorClass, 8, {0, controller, protocolType, location, 0, 0, tx, rx});
+  // counters in bytes 6 and 7. A timestamp follows the data, as in any other record.
+  return record(0xFFFFFFFF, 0x20000000 | errorClass, 8, {0, controller, protocolType, location, 0, 0, tx, rx},
+                timestamp);
 }
 
 // An empty kind means the event reports just a state or an overrun. An empty onTransmit means the
 // direction is unknown, which differs from false, an error seen while not transmitting.
 CANStatusEvent status(CANBusState state, std::optional<ErrorKind> kind, std::optional<bool> onTransmit,
-                      std::int64_t tx = 0, std::int64_t rx = 0, bool overrun = false) {
+                      std::int64_t tx = 0, std::int64_t rx = 0, bool overrun = false,
+                      std::optional<std::uint64_t> timestamp = std::nullopt) {
   CANStatusEvent e;
   e.kind = CANStatusEvent::Kind::error;
   e.busState = state;
@@ -258,6 +297,7 @@
   e.receiveOverrun = overrun;
   e.errorKind = kind;
   e.errorOnTransmit = onTransmit;
+  e.timestamp = timestamp;
   return e;
 }
 
@@ -265,6 +305,7 @@
   const char* name;
   Bytes input;
   std::optional<CANStatusEvent> expected;  // the first error frame of a fresh decoder
+  bool hasTimestamp = false;               // must be true when the input carries a timestamp
 };
 
 class GSUSBErrorFrames : public testing::TestWithParam<ErrorCase> {};
@@ -272,7 +313,7 @@
 TEST_P(GSUSBErrorFrames, Classifies) {
   // A new decoder per case matters, because the decoder leaves out an error frame that repeats the
   // state it last reported.
-  GSUSBDecoder decoder(false, false);
+  GSUSBDecoder decoder(GetParam().hasTimestamp, false);
   const auto events = decoder.decode(GetParam().input);
   if (!GetParam().expected) {
     EXPECT_TRUE(events.empty());
@@ -308,6 +349,18 @@
         ErrorCase{"warning_rx", errorRecord(0x04, 0x04, 0, 0, 0, 96), status(CANBusState::warning, std::nullopt, std::nullopt, 0, 96)},
         ErrorCase{"warning_tx", errorRecord(0x04, 0x08, 0, 0, 97, 0), status(CANBusState::warning, std::nullopt, std::nullopt, 97, 0)},
         ErrorCase{"rx_overflow", errorRecord(0x04, 0x01, 0, 0), status(CANBusState::active, std::nullopt, std::nullopt, 0, 0, true)},
+        // With a timestamp the event gains that one member and is otherwise the same.
+        ErrorCase{"timestamped_no_ack", errorRecord(0x20, 0, 0, 0, 8, 0, 1000),
+                  status(CANBusState::active, ErrorKind::acknowledgement, true, 8, 0, false, 1000), true},
+        ErrorCase{"timestamped_stuff", errorRecord(0x80, 0, 0x84, 0, 0, 0, 2000),
+                  status(CANBusState::active, ErrorKind::stuff, true, 0, 0, false, 2000), true},
+        ErrorCase{"timestamped_bus_off", errorRecord(0x40, 0, 0, 0, 0, 0, 3000),
+                  status(CANBusState::busOff, std::nullopt, std::nullopt, 0, 0, false, 3000), true},
+        // The error counters sit right before the timestamp, whose four bytes all differ here.
+        ErrorCase{"timestamped_passive_rx", errorRecord(0x04, 0x10, 0, 0, 0, 128, 0x04030201),
+                  status(CANBusState::passive, std::nullopt, std::nullopt, 0, 128, false, 0x04030201), true},
+        ErrorCase{"timestamped_rx_overflow", errorRecord(0x04, 0x01, 0, 0, 0, 0, 5000),
+                  status(CANBusState::active, std::nullopt, std::nullopt, 0, 0, true, 5000), true},
         ErrorCase{"active_bit_only", errorRecord(0, 0, 0x40, 0), status(CANBusState::active, std::nullopt, std::nullopt)}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
@@ -327,12 +380,47 @@
   EXPECT_EQ(decoder.decode(errorRecord(0x80, 0x10, 0x04, 0, 0, 128)).size(), 1u);
 }
 
-// Built with record directly because errorRecord has no timestamp parameter. The ID word
-// 0x20000040 combines the error flag with the bus-off class 0x40.
+// The same warning with a later timestamp is still a repeat. The change to passive afterwards must
+// carry its own time.
+TEST(GSUSBDecoderErrors, ALaterTimestampAloneIsNoNews) {
+  GSUSBDecoder decoder(true, false);
+  EXPECT_EQ(decoder.decode(errorRecord(0x04, 0x04, 0, 0, 0, 96, 1000)).size(), 1u);
+  EXPECT_TRUE(decoder.decode(errorRecord(0x04, 0x04, 0, 0, 0, 96, 2000)).empty());
+  EXPECT_EQ(decoder.decode(errorRecord(0x04, 0x10, 0, 0, 0, 128, 3000)),
+            (std::vector<CANEvent>{status(CANBusState::passive, std::nullopt, std::nullopt, 0, 128, false, 3000)}));
+}
+
+TEST(GSUSBDecoderErrors, TimestampedErrorFramesKeepTheirPlaceAmongFrames) {
+  GSUSBDecoder decoder(true, false);
+  const Bytes input = concat({record(0xFFFFFFFF, 0x1, 1, {1}, 1000), errorRecord(0x20, 0, 0, 0, 8, 0, 1100),
+                              record(0xFFFFFFFF, 0x2, 1, {2}, 1200)});
+  EXPECT_EQ(decoder.decode(input),
+            (std::vector<CANEvent>{received(0x1, false, false, {1}, 1000),
+                                   status(CANBusState::active, ErrorKind::acknowledgement, true, 8, 0, false, 1100),
+                                   received(0x2, false, false, {2}, 1200)}));
+}
+
+// Frames and error frames share one extended clock. The counter wraps between the first frame and
+// the error frame, and each step is 0x20 ticks long.
+TEST(GSUSBDecoderErrors, ErrorFramesShareTheClockOfReceivedFrames) {
+  GSUSBDecoder decoder(true, false);
+  const auto before = decoder.decode(record(0xFFFFFFFF, 0x1, 0, {}, 0xFFFFFFF0));
+  const auto error = decoder.decode(errorRecord(0x80, 0, 0x04, 0, 0, 0, 0x00000010));
+  const auto after = decoder.decode(record(0xFFFFFFFF, 0x1, 0, {}, 0x00000030));
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(error.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  const auto t1 = std::get<CANFrame>(before[0]).timestamp.value();
+  const auto t2 = std::get<CANStatusEvent>(error[0]).timestamp.value();
+  const auto t3 = std::get<CANFrame>(after[0]).timestamp.value();
+  EXPECT_EQ(t2 - t1, 0x20u);
+  EXPECT_EQ(t3 - t2, 0x20u);
+}
+
+// Class 0x40 is bus off, which needs no data bytes, so the record holds little but its timestamp.
 TEST(GSUSBDecoderErrors, ErrorFramesCarryTheHardwareTimestamp) {
   GSUSBDecoder decoder(true, false);
-  const Bytes input = record(0xFFFFFFFF, 0x20000040, 8, {0, 0, 0, 0, 0, 0, 0, 0}, 500);
-  const auto events = decoder.decode(input);
+  const auto events = decoder.decode(errorRecord(0x40, 0, 0, 0, 0, 0, 500));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::get<CANStatusEvent>(events[0]).timestamp, 500u);
   EXPECT_EQ(std::get<CANStatusEvent>(events[0]).busState, CANBusState::busOff);
